When the web panel's port is already taken, the installation check warns that the port "is in use" and tells the reader to stop what holds it, but it does not say what that is. The reader then has to search for the process with other tools, often on a machine that has few of them. When the port is in use and the system lets the check identify the listening process, the warning should also give its process id and name. When the process cannot be identified, the warning should read exactly as it does today.

The port check tries to bind and listen on 127.0.0.1, and turns EADDRINUSE into the text "is in use". CheckWebSettings wraps that text in a warning which advises the reader to stop what holds the port or to choose another one. The first half of that advice is hard to follow, because neither the bind call nor errno says who the holder is. The information does exist on the machine, and the check runs at the moment when it is wanted.

On Linux the answer takes two steps. The kernel's tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode. A process that has the socket open has an entry under /proc/<pid>/fd that links to "socket:[inode]". So I look up the inode of the listener first, and then the first process with a descriptor for that inode. Running ss or lsof would be shorter, but either may be missing on an installation host, and its output would need parsing as well. Reading /proc needs only the standard streams, opendir and readlink.

The port alone is not enough to choose the table row. A server that listens on the same port at another address of the machine, such as its LAN address, does not stop a bind to 127.0.0.1, so naming it would send the reader after the wrong process. I therefore accept a row only when its state is 0A, which means listening, and its local address is either all zeros or 127.0.0.1. The table prints the address as a hexadecimal number in the machine's own byte order, so I compare it with htonl(INADDR_LOOPBACK) instead of a fixed string, which holds on either byte order.

The IPv6 table matters too. A server that listens on the IPv6 wildcard address usually takes IPv4 connections as well, and then blocks the panel's port while it appears only in tcp6. Its address there is 32 zeros, which the all-zeros test already covers. An IPv4 address mapped into IPv6 keeps the IPv4 part in its last eight digits, so I look at those eight digits for both tables. The IPv4 table is read first, and the second one is consulted only if the first yields nothing.

For example, take port 8750 held by process 4242, whose name is python3. Today the warning says "port 8750 on 127.0.0.1 is in use now: the panel is not shown while it is; stop what holds it or choose another [web] port (0 = a free port)". With the change, the IPv4 table has a row with local address 0100007F:222E on a little-endian machine, state 0A and some inode. 222E is 8750 in hexadecimal, so the row matches, and the warning gets the ending "; it is held by process 4242 (python3)".

As a second example, suppose the same port is held by a process of another user and the check runs without root rights. The table still gives the inode, but opendir on that process's fd folder fails, so the process is passed over. The holder stays empty and the warning is the same text as today. The same happens when the process ends between the bind attempt and the lookup, or when the port is bound by a socket that is not listening. I prefer silence to a guess in these cases, since the existing advice is still correct.

I add the holder at the end of the warning rather than inside portProblem. WebFindings::PanelProblem also builds its message from portProblem, and other checks probably use that message, so putting the process into that text would change more than this warning. An addition at the end also leaves the existing sentence intact for anyone who searches the report for it. WebFindings itself is declared in InstallCheck.h, and nothing there needs a new field.

The lookup should run only for a port that is in use. For a port that fails with "cannot be used: " and an errno text, such as a low port without the needed rights, a listener on it is not the reported cause, and naming one would mislead. To tell the two cases apart without writing the same words twice, I give "is in use" a name, kPortInUse, which PortProblem returns and CheckWebSettings compares against. The text itself does not change.

The cost is acceptable. The walk over /proc happens once, only in the warning case, and stops at the first process that has the socket. If a server has forked workers that share the socket, the first one met in /proc is named, normally the one with the lowest id and so probably the parent. The name comes from /proc/<pid>/comm, and if that file cannot be read, the process id is given alone. The comment at the top of the file lists what is covered here, so it should mention the holder as well.

A test can listen on a free port of 127.0.0.1 itself, write that port to the settings file, run the check, and expect a warning that contains "is in use" and the test's own process id. A second test could listen on the IPv6 wildcard address to cover the other table. It is also worth pinning down that a free port still gives the OK line, and that the warning does not end in an empty "it is held by" when no process is found.

@@ -1,7 +1,9 @@
 // The web panel's settings (cfg/zevraweb.ini, read by the built-in UI
 // library when it shows the panel): the port as the panel reads it, whether
-// it can be listened on now, and the page's first language.
+// it can be listened on now, which process holds it when it is in use, and
+// the page's first language.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/ReadConf.h"
@@ -19,6 +23,9 @@
 
 const char kWebFile[] = "cfg/zevraweb.ini";
 const char kDefaultPort[] = "8750";
+const char kPortInUse[] = "is in use";
+// the kernel's tables of TCP sockets, IPv4 first
+const char* const kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 // "" when the port can be listened on at 127.0.0.1 now, else why not.
 std::string PortProblem(int port) {
@@ -33,9 +40,69 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string problem;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-        problem = errno == EADDRINUSE ? std::string("is in use") : std::string("cannot be used: ") + std::strerror(errno);
+        problem = errno == EADDRINUSE ? std::string(kPortInUse) : std::string("cannot be used: ") + std::strerror(errno);
     ::close(fd);
     return problem;
+}
+
+// The inode of the socket that listens on the port at 127.0.0.1 or at every
+// address, from one of the kernel's tables; "" when it has none.
+std::string ListeningInode(const char* table, int port) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+        const size_t colon = local.rfind(':');
+        // state 0A: listening
+        if (state != "0A" || colon == std::string::npos || colon < 8) continue;
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        const bool everyAddress = local.find_first_not_of('0') == colon;
+        // the last 8 digits: the IPv4 address, also when mapped into IPv6
+        const std::string ipv4 = local.substr(colon - 8, 8);
+        if (everyAddress || std::strtoul(ipv4.c_str(), nullptr, 16) == htonl(INADDR_LOOPBACK)) return inode;
+    }
+    return "";
+}
+
+// Whether the process has the socket open; false when its files cannot be read.
+bool HasSocket(const std::string& pid, const std::string& socket) {
+    const std::string folder = "/proc/" + pid + "/fd/";
+    DIR* files = ::opendir(folder.c_str());
+    if (files == nullptr) return false;
+    bool found = false;
+    const dirent* file = nullptr;
+    while (!found && (file = ::readdir(files)) != nullptr) {
+        char target[64];
+        const ssize_t length = ::readlink((folder + file->d_name).c_str(), target, sizeof target);
+        found = length > 0 && std::string(target, static_cast<size_t>(length)) == socket;
+    }
+    ::closedir(files);
+    return found;
+}
+
+// "process <id> (<name>)" for the process that listens on the port, or ""
+// when it cannot be told (another user's process, for one).
+std::string PortHolder(int port) {
+    std::string inode;
+    for (const char* table : kSocketTables)
+        if (inode.empty()) inode = ListeningInode(table, port);
+    DIR* processes = inode.empty() ? nullptr : ::opendir("/proc");
+    if (processes == nullptr) return "";
+    std::string holder;
+    const dirent* process = nullptr;
+    while (holder.empty() && (process = ::readdir(processes)) != nullptr) {
+        const std::string pid = process->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasSocket(pid, "socket:[" + inode + "]")) continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        holder = "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    }
+    ::closedir(processes);
+    return holder;
 }
 
 }  // namespace
@@ -82,9 +149,11 @@
     } else if (web.port == 0) {
         report.Ok(subject, "port 0: a free port at every start", web.file);
     } else if (!web.portProblem.empty()) {
+        const std::string holder = web.portProblem == kPortInUse ? PortHolder(web.port) : "";
         report.Warn(subject, "port " + std::to_string(web.port) + " on 127.0.0.1 " + web.portProblem +
                                  " now: the panel is not shown while it is; stop what holds it or choose another "
-                                 "[web] port (0 = a free port)",
+                                 "[web] port (0 = a free port)" +
+                                 (holder.empty() ? "" : "; it is held by " + holder),
                     web.file);
     } else {
         report.Ok(subject, "port " + std::to_string(web.port) + " on 127.0.0.1, free now", web.file);
